The save-to-frame benchmark reports only one total, which includes the fixed quiet spell, so a slower reload or replay barely shows in the short cases. For each case, also report the average and the slowest time beyond the quiet spell, leaving the measured time unchanged.

Each iteration saves the file, steps the playback until the reload has been counted and a new frame has been shown, and hands the whole elapsed time to SetIterationTime. That total contains the quiet spell during which the watcher's changes settle. SettleMs puts it at 150 ms, and the reload probably uses this default. It is a deliberate constant wait, and no improvement to the reload or the replay can shorten it, yet where the replay is short it makes up most of the result.

Take an iteration that lasts 158 ms. At present only the 158 ms are recorded, and if the work after the quiet spell doubles from 8 ms to 16 ms, the result becomes 166 ms, a rise of about 5 percent that is easily taken for noise. With the new counters the same two iterations give 8 and 16. The slowest value matters as well: iterations with 8 ms and 28 ms beyond the quiet spell average 18 ms, and only the maximum shows that one of them took 28 ms.

I keep the value passed to SetIterationTime as it is, because the benchmark is about what a person waits for after a save, and that includes the quiet spell. Subtracting the spell there would change what the existing figure means and break comparison with earlier results. Timing the reload and the replay separately is the other obvious idea, but the loop only looks at Reloads and the frame count between calls to Step, and both probably change within the same call. Taking the constant from core/change_settling.h means that the counters follow if the quiet spell is ever retuned.

The remainder is not pure work: it also includes the save itself and the delay until the watcher's change is noticed. The settling runs on whole millisecond ticks, so a very fast iteration could in principle come out slightly below zero. I leave such a value in the average rather than hide it, while the maximum starts at 0. The average counter is divided by the iteration count by the benchmark library, so the loop only has to sum. There is nothing here for a unit test to pin down. A useful check on a run is that the average equals the reported time, in milliseconds, minus SettleMs, and that the slowest value is not below the average.

@@ -11,6 +11,7 @@
 
 #include "bench/demo_folder_for_bench.h"
 #include "core/asset_loading.h"
+#include "core/change_settling.h"
 #include "core/live_reload.h"
 #include "core/playback.h"
 #include "core/viewer.h"
@@ -84,6 +85,10 @@
   playback.SeekTo(row);
   playback.Step();  // the row on screen, and the pause
 
+  // The quiet spell is the same wait in every case, so the time beyond it is also counted
+  // apart: the part that a faster or slower reload or replay moves.
+  double pastQuietMs = 0;
+  double slowestPastQuietMs = 0;
   bool longer = true;
   for (auto _ : state) {
     const int reloads = reload->Reloads();
@@ -92,10 +97,17 @@
     Save(file, original, longer);
     longer = !longer;
     while (reload->Reloads() == reloads || shown.frames == before) playback.Step();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count();
+    state.SetIterationTime(seconds);
+    const double pastQuiet = seconds * 1000 - SettleMs;
+    pastQuietMs += pastQuiet;
+    if (pastQuiet > slowestPastQuietMs) slowestPastQuietMs = pastQuiet;
   }
   Save(file, original, false);
+  state.counters["past_quiet_ms"] =
+      benchmark::Counter(pastQuietMs, benchmark::Counter::kAvgIterations);
+  state.counters["past_quiet_max_ms"] = slowestPastQuietMs;
 }
 
 void Rows(benchmark::internal::Benchmark* bench) {
